The mission and collision tests in this file hand a byte vector to the importers as a separate size and pointer each time, with the size cast repeated. They also check the start counts of a mission one type at a time, in a different form for each mission. When a count is wrong, the failure shows one number and not how the other lists came out. Make these imports as short to write as the map parameter ones, and have each mission's start counts compared together. Keep every existing expectation, including the 29 and 28 byte limits.

The map parameter tests already have a small `Import` function that turns a `MapBytes` into the size and pointer that `MapParamsImport` wants. The mission and collision tests have nothing like it. Three of their imports write out `(unsigned)x.size(), x.data()`, one does the same through `c.bytes`, and the two imports of the bare header give the sizes 29 and 28 as literals beside `header.data()`. Each call therefore states one buffer twice, and nothing ties the size to the vector it belongs to.

The start counts are the second repetition. The full mission checks types 0, 1 and 2 in three statements spread between other checks, the bare header uses a loop, and the cut file uses three more statements. All of them ask the same question, namely how many starts each type has, and the answer is easier to read as one row of numbers.

For the mission I add an overload of `Import` that takes a `MapMission*`. The pointer type selects the right function, so no existing parameter call is affected. For collision I prefer a separate name, `ParseCollision`, because `CollImport` returns an object instead of a bool and because its last argument matters: 1 parses the bytes and 0 does not. The call with "abc" and 0 stays a direct call to `CollImport`, since not parsing is exactly what it checks. The comment above it says that the cases below pass 1, so I reword it to say where the 1 now comes from.

For the counts I want a function that returns them, not one that contains the expectations. An `EXPECT_EQ` inside a shared function would report its own line for all three missions, and I would need a trace to tell them apart. `StartCounts` returns a `std::vector<unsigned>` in type order, so the comparison stays in the test, the failure points at the right line, and GoogleTest prints both vectors. `<vector>` needs no new include, because `MapBytes` is itself a `std::vector<uint8_t>` from a header this test already uses.

The file cut by 20 bytes shows the gain. Today it has three checks, expecting 1, 0 and 0. If the importer wrongly kept a shortened second list with one start, only the check for type 1 would fail, and it would print 1 against 0. With the new comparison the expected value is {1, 0, 0} and the failure shows {1, 1, 0}, which says at once that the first list is right and the second one is not. The values that pass are the same as before.

The bare header needs some care. Today the same 29-byte vector serves both calls, and only the literal changes from 29 to 28. Under the new lines the first call passes `header.size()`, which is 29 because the vector is built from 29 bytes. Then `pop_back` removes the last byte and the second call passes 28. The importer gets the same sizes and the same leading bytes, and the vector now really is as short as the size claims.

Two things do change when a check fails. For the full mission the counts of all three types are now asserted right after the import, whereas the count of type 1 was only an `EXPECT_EQ`, so a wrong count there now ends the test. I accept that, because the later lines dereference starts of types 0 and 2 and depend on the lists being right. Also, the bare header's loop followed `MAP_MISSION_START_TYPES` by itself, while {0, 0, 0} has a fixed length. If a fourth type is ever added, these comparisons fail until someone writes down what the new type should count, which seems a reasonable prompt.

No new test is needed, since these lines are tests themselves and the importers do not change. What has to stay pinned is the same as now: counts of 1, 2 and 1 for the full file, null for index 2 of type 1, acceptance at 29 bytes and refusal at 28, and the parsed or refused result of each collision row. The comment at the null check says "the list", which referred to the count just above it, so I name list 1 there.

@@ -15,6 +15,23 @@
 // one is a checked misuse.
 bool Import(MapParams* params, const MapBytes& bytes, const char16_t* name = u"maps/a.map") {
     return MapParamsImport(params, name, (unsigned)bytes.size(), bytes.data());
+}
+
+bool Import(MapMission* mission, const MapBytes& bytes) {
+    return MapMissionImport(mission, (unsigned)bytes.size(), bytes.data());
+}
+
+// The number of starts of every type, in type order, so that a failure shows all the lists at once.
+std::vector<unsigned> StartCounts(const MapMission& mission) {
+    std::vector<unsigned> counts;
+    for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type)
+        counts.push_back(MapMissionGetStartCount(&mission, type));
+    return counts;
+}
+
+// Passes 1 as the last argument, which has the bytes parsed; null when they are refused.
+CollObject* ParseCollision(const MapBytes& bytes) {
+    return CollImport((unsigned)bytes.size(), bytes.data(), 1);
 }
 
 TEST(MapParamsTest, LevelsFlagsAndGuids) {
@@ -95,8 +112,9 @@
 TEST(MapMissionTest, StartListsAndCamera) {
     MapMission mission;
     MapBytes file = MapMissionBytes({{10, -20, -127, 7}}, {{1, 2, 127, 8}, {3, 4, 0, 9}}, {{5.5f, 6.5f}});
-    ASSERT_TRUE(MapMissionImport(&mission, (unsigned)file.size(), file.data()));
-    ASSERT_EQ(MapMissionGetStartCount(&mission, 0), 1u);
+    ASSERT_TRUE(Import(&mission, file));
+    // An assertion, because the starts read below must exist.
+    ASSERT_EQ(StartCounts(mission), (std::vector<unsigned>{1, 2, 1}));
     const MapMissionStart* start = MapMissionGetStart(&mission, 0, 0);
     EXPECT_EQ(start->x, 10);
     EXPECT_EQ(start->y, -20);
@@ -104,11 +122,9 @@
     // minus pi.
     EXPECT_FLOAT_EQ(start->direction, -3.1415927f);
     EXPECT_EQ(start->value, 7u);
-    EXPECT_EQ(MapMissionGetStartCount(&mission, 1), 2u);
-    // The list holds two starts, so index 2 is one past its end and gives null instead of a
+    // List 1 holds two starts, so index 2 is one past its end and gives null instead of a
     // pointer.
     EXPECT_FALSE(MapMissionGetStart(&mission, 1, 2));
-    ASSERT_EQ(MapMissionGetStartCount(&mission, 2), 1u);
     EXPECT_EQ(MapMissionGetStart(&mission, 2, 0)->y, 6.5f);
     float position[3], direction[3];
     MapMissionGetCamera(&mission, position, direction);
@@ -120,26 +136,24 @@
     // 29 bytes are the smallest accepted mission: a header with no lists behind it, which loads
     // with zero starts of each type. At 28 bytes the import fails.
     MapBytes header(file.begin(), file.begin() + 29);
-    ASSERT_TRUE(MapMissionImport(&bare, 29, header.data()));
-    for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type)
-        EXPECT_EQ(MapMissionGetStartCount(&bare, type), 0u);
-    EXPECT_FALSE(MapMissionImport(&bare, 28, header.data()));
+    ASSERT_TRUE(Import(&bare, header));
+    EXPECT_EQ(StartCounts(bare), (std::vector<unsigned>{0, 0, 0}));
+    header.pop_back();
+    EXPECT_FALSE(Import(&bare, header));
     // A list that does not fit ends the lists.
     MapBytes cut(file.begin(), file.end() - 20);
     MapMission partial;
-    ASSERT_TRUE(MapMissionImport(&partial, (unsigned)cut.size(), cut.data()));
-    EXPECT_EQ(MapMissionGetStartCount(&partial, 0), 1u);
+    ASSERT_TRUE(Import(&partial, cut));
     // The second list counts 0, not a shortened number, and the third after it is not picked up
     // either. The import still succeeds and keeps the first list.
-    EXPECT_EQ(MapMissionGetStartCount(&partial, 1), 0u);
-    EXPECT_EQ(MapMissionGetStartCount(&partial, 2), 0u);
+    EXPECT_EQ(StartCounts(partial), (std::vector<unsigned>{1, 0, 0}));
     MapMissionFree(&partial);
 }
 
 TEST(MapCollisionTest, OnlyABloatParses) {
     MapBytes file = MapCollisionBytes({{{0, 0, 1}, {10, 0, 0}, {10, 10, 2}}, {{20, 20, 0}}});
     // With 0 as the last argument the bytes are not parsed, so even these three give an object,
-    // one without shapes. The cases below pass 1.
+    // one without shapes. The cases below go through ParseCollision, which passes 1.
     CollObject* loaded = CollImport(3, "abc", 0);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->shapes.Count(), 0u);
@@ -169,7 +183,7 @@
          false},
     };
     for (const Case& c : cases) {
-        CollObject* object = CollImport((unsigned)c.bytes.size(), c.bytes.data(), 1);
+        CollObject* object = ParseCollision(c.bytes);
         EXPECT_EQ(object != nullptr, c.parsed) << c.what;
         if (object) CollDestroy(object);
     }
@@ -181,7 +195,7 @@
 TEST(MapCollisionTest, EdgesPairAcrossShapesAndDropTheLastStart) {
     // Shape 1: A (bit 0), B (bit 1), C; shape 2: D (both bits), E (bit 0, last of all).
     MapBytes file = MapCollisionBytes({{{0, 0, 1}, {10, 0, 2}, {10, 10, 0}}, {{20, 20, 3}, {30, 30, 1}}});
-    CollObject* object = CollImport((unsigned)file.size(), file.data(), 1);
+    CollObject* object = ParseCollision(file);
     ASSERT_TRUE(object);
     TArray<CollEdgeRecord> records;
     TArray<CollPoint> segments;
